`host_spellings` gives nothing for a host over 1024 bytes, even when IDNA maps it to a short, valid name, while `domain_to_ascii` accepts the same input. `check_label` returns its default reading for a label over 1024 bytes, and leaves the skeleton empty when the skeleton does not fit in 2048 bytes. The documented contract mentions neither limit. Both functions should answer from what ICU makes of the input, at any size `domain_to_ascii` already accepts. Hosts that IDNA or the DNS length rules refuse must stay refused, and `domain_to_ascii` must keep its results.

There are three places here that ask ICU to write text into a buffer, and they treat size in two different ways. `domain_to_ascii` starts from the length of its input plus 16 bytes, and when ICU reports that the text does not fit, it tries once more at the length ICU asked for. `convert_name`, which serves `host_spellings`, and `check_label` both use fixed sizes derived from `kNameBytes`, and they give up when something exceeds them.

The fixed size rests on the argument in the comment above `kNameBytes`: DNS allows 253 bytes, so 1024 leaves room. That is reasonable for a finished ASCII name, but the guard in `convert_name` compares 1024 with the raw input, before any mapping. UTS #46 mapping can also shrink a name, because some code points are dropped altogether. The input length therefore does not say whether the result is a valid host.

A concrete case is "example.com" with 600 soft hyphens (U+00AD) after "example". Each soft hyphen takes two bytes in UTF-8, so the input is 1211 bytes long. Today `convert_name` sees 1211 > 1024 and returns `std::nullopt` before calling ICU, so `host_spellings` returns nothing. `domain_to_ascii` gives "example.com" for the same bytes, since its only size guard is `INT32_MAX / 4`. With the shared limit, the first buffer is 1227 bytes, the soft hyphens are mapped away, and both spellings come out as "example.com".

`check_label` has the same guard and a second limit behind it. A label of 1500 letters "a" is returned with the default `LabelSpoofing`, so `restricted` is false and the skeleton is empty without ICU having been asked. A label of 1024 letters "m" passes the guard, but the skeleton turns each "m" into "rn" and is 2048 bytes long. That fills the buffer exactly, leaves no room for the terminator, and sets `U_STRING_NOT_TERMINATED_WARNING`, which the present code treats as a reason to leave the skeleton empty. The header says an empty skeleton means that ICU could not make one, and that is not what happened here.

Raising `kNameBytes` would only move the threshold, and every ordinary call would zero a larger buffer. Copying the retry loop from `domain_to_ascii` into the other two functions would give the right results, but then three copies would have to agree on how to treat the overflow error and the missing terminator. The loop already exists and is the behaviour I want, so I move it into one template, `grown_output`, and let every text-producing ICU call go through it.

`grown_output` takes the input length and a callable that receives a buffer, its capacity and a `UErrorCode*`. It makes at most two attempts. A buffer overflow or a missing terminator on the first attempt leads to a buffer of the reported length plus one, and any other failure ends with `std::nullopt`. Each attempt starts with a fresh `U_ZERO_ERROR`, which matters because ICU functions return immediately when they are handed a failed status. A preflight call with no buffer would also find the length, but it would make two conversions the normal case instead of the exception.

The two IDNA functions disagree about which errors matter, so that decision has to stay with the callers. `host_spellings` refuses anything except the hyphen errors, while `domain_to_ascii` also lets the DNS length errors pass and has an exception for ASCII names with an invalid ACE label. I let `convert_name` report the label errors through a reference parameter, with the hyphen errors already masked out because both callers ignore them. The returned optional then says only whether ICU produced text.

The errors have to come from the attempt that produced the text. For that reason `UIDNAInfo` is created inside the lambda, and `errors` is overwritten on each attempt. A first attempt that overflowed cannot leave stale bits behind. In `host_spellings` the same variable serves both directions, and it is tested right after each call.

Hosts that are really too long for DNS must still be refused. In `host_spellings` nothing masks `UIDNA_ERROR_LABEL_TOO_LONG` or `UIDNA_ERROR_DOMAIN_NAME_TOO_LONG`, so an ASCII result with a label over 63 bytes fails on the error bits. Previously an output that overflowed 1024 bytes was refused because of the buffer. Now the second attempt completes, and ICU's length error refuses it, so the caller gets the same answer for a better reason.

Starting from a smaller buffer also means that some short names need the second attempt. Five labels "ü" joined by dots take 14 bytes, so the first buffer is 30 bytes. Each label becomes "xn--tda", which makes the ASCII form 39 bytes. The first call overflows, the second gets 40 bytes and succeeds. With the fixed 1024 bytes this case fits at once, so it is a good check that the retry works for `host_spellings` too.

For `domain_to_ascii` this is a restructuring without a change of results. The initial size, the retry, the upper bound and the masks are the same, and the exception for ASCII punycode still compares `errors` with exactly `UIDNA_ERROR_INVALID_ACE_LABEL` after masking. It still returns the input in lower case in that case. The web address reader depends on this function, so I want its logic to remain recognisable.

An upper bound is still needed because ICU takes `int32_t` lengths. I keep `INT32_MAX / 4` under the name `kMaxInputBytes` and use it in both guards, so the casts remain in range. The cost is that a very long host now reaches ICU from `host_spellings` instead of being turned away by the guard. `domain_to_ascii` already accepts that cost, and a host refused in the ASCII direction never reaches the Unicode one.

Callers can notice two differences. `host_spellings` may now return a value for an oversized spelling of a valid host, and `check_label` fills both `restricted` and `skeleton` from ICU for labels over 1024 bytes. The link signals code calls both functions, but its labels probably come from names that IDNA has already accepted, so I expect no difference there for ordinary links. The signatures and the meaning of an empty result stay as they are.

Tests should pin the soft-hyphen host with both spellings equal to "example.com", and the five-label "ü" host for the retry. For `check_label`, 1500 letters "a" should give a skeleton of the same 1500 letters, and 1024 letters "m" should give "rn" repeated 1024 times. On the refusing side, a host with a 64-letter label should still give nothing from `host_spellings` while `domain_to_ascii` returns it unchanged. An ASCII name with an invalid "xn--" label should still come back in lower case from `domain_to_ascii`.

@@ -10,9 +10,9 @@
 namespace brevora::icu {
 namespace {
 
-// The longest host name DNS allows is 253 bytes; a mapped label can grow, so the buffers
-// leave room and a name that still does not fit is refused like any other.
-constexpr int32_t kNameBytes = 1024;
+// The longest input ICU is handed: its lengths are int32_t, and a mapped name can grow. What
+// is too long for DNS is for IDNA to say, after mapping.
+constexpr std::size_t kMaxInputBytes = static_cast<std::size_t>(INT32_MAX / 4);
 
 // Hyphens where DNS labels should not have them ("r3---sn-x", "-x-") are left to DNS, as
 // browsers do (CheckHyphens=false in the URL standard).
@@ -55,25 +55,44 @@
     return instance.get();
 }
 
-// One direction of IDNA; errors in `info` (a bad label) count as failure as much as a
-// failed call does.
+// The text an ICU call writes, made by `write(buffer, capacity, status)`, which returns the
+// text's length. The buffer starts a little longer than the input; when the text does not
+// fit, the call is made once more with the length ICU asked for.
+template <typename Write>
+std::optional<std::string> grown_output(std::size_t input_bytes, Write write) {
+    std::string out(input_bytes + 16, '\0');
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        UErrorCode status = U_ZERO_ERROR;
+        const int32_t length = write(out.data(), static_cast<int32_t>(out.size()), &status);
+        if (status == U_BUFFER_OVERFLOW_ERROR || status == U_STRING_NOT_TERMINATED_WARNING) {
+            out.assign(static_cast<std::size_t>(length) + 1, '\0');
+            continue;
+        }
+        if (U_FAILURE(status)) {
+            return std::nullopt;
+        }
+        out.resize(static_cast<std::size_t>(length));
+        return out;
+    }
+    return std::nullopt;
+}
+
+// One direction of IDNA. Nothing when the call itself fails; what is wrong with the labels,
+// hyphens aside, goes to `errors` for the caller to judge.
 template <typename Convert>
-std::optional<std::string> convert_name(std::string_view host, Convert convert) {
+std::optional<std::string> convert_name(std::string_view host, Convert convert,
+                                        uint32_t& errors) {
     const UIDNA* converter = idna();
-    if (converter == nullptr || host.size() > static_cast<std::size_t>(kNameBytes)) {
+    if (converter == nullptr || host.size() > kMaxInputBytes) {
         return std::nullopt;
     }
-    std::string out(static_cast<std::size_t>(kNameBytes), '\0');
-    UIDNAInfo info = UIDNA_INFO_INITIALIZER;
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t length = convert(converter, host.data(), static_cast<int32_t>(host.size()),
-                                   out.data(), kNameBytes, &info, &status);
-    if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING ||
-        (info.errors & ~kHyphenErrors) != 0) {
-        return std::nullopt;
-    }
-    out.resize(static_cast<std::size_t>(length));
-    return out;
+    return grown_output(host.size(), [&](char* buffer, int32_t capacity, UErrorCode* status) {
+        UIDNAInfo info = UIDNA_INFO_INITIALIZER;
+        const int32_t length = convert(converter, host.data(), static_cast<int32_t>(host.size()),
+                                       buffer, capacity, &info, status);
+        errors = info.errors & ~kHyphenErrors;
+        return length;
+    });
 }
 
 // What an address's host may carry that DNS would not take: the reader leaves those to DNS.
@@ -83,53 +102,38 @@
 }  // namespace
 
 std::optional<std::string> domain_to_ascii(std::string_view domain) {
-    const UIDNA* converter = idna();
-    if (converter == nullptr || domain.size() > static_cast<std::size_t>(INT32_MAX / 4)) {
+    uint32_t errors = 0;
+    auto converted = convert_name(domain, uidna_nameToASCII_UTF8, errors);
+    if (!converted) {
         return std::nullopt;
     }
-    std::string out(domain.size() + 16, '\0');
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        UIDNAInfo info = UIDNA_INFO_INITIALIZER;
-        UErrorCode status = U_ZERO_ERROR;
-        const int32_t length =
-            uidna_nameToASCII_UTF8(converter, domain.data(), static_cast<int32_t>(domain.size()),
-                                   out.data(), static_cast<int32_t>(out.size()), &info, &status);
-        if (status == U_BUFFER_OVERFLOW_ERROR || status == U_STRING_NOT_TERMINATED_WARNING) {
-            out.assign(static_cast<std::size_t>(length) + 1, '\0');
-            continue;
-        }
-        if (U_FAILURE(status)) {
-            return std::nullopt;
-        }
-        uint32_t errors = info.errors & ~(kHyphenErrors | kDnsLengthErrors);
-        // A "xn--" label that decodes to what ICU 72 takes for no valid label (mapped code
-        // points, nothing at all) stands as written in browsers: an ASCII name is never
-        // refused for its punycode.
-        const bool ascii = std::all_of(domain.begin(), domain.end(),
-                                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-        if (ascii && errors == UIDNA_ERROR_INVALID_ACE_LABEL) {
-            out.assign(domain);
-            std::transform(out.begin(), out.end(), out.begin(), [](char c) {
-                return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-            });
-            return out;
-        }
-        if (errors != 0) {
-            return std::nullopt;
-        }
-        out.resize(static_cast<std::size_t>(length));
-        return out;
+    errors &= ~kDnsLengthErrors;
+    // A "xn--" label that decodes to what ICU 72 takes for no valid label (mapped code
+    // points, nothing at all) stands as written in browsers: an ASCII name is never
+    // refused for its punycode.
+    const bool ascii = std::all_of(domain.begin(), domain.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii && errors == UIDNA_ERROR_INVALID_ACE_LABEL) {
+        std::string written(domain);
+        std::transform(written.begin(), written.end(), written.begin(), [](char c) {
+            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        });
+        return written;
     }
-    return std::nullopt;
+    if (errors != 0) {
+        return std::nullopt;
+    }
+    return converted;
 }
 
 std::optional<HostSpellings> host_spellings(std::string_view host) {
-    auto ascii = convert_name(host, uidna_nameToASCII_UTF8);
-    if (!ascii) {
+    uint32_t errors = 0;
+    auto ascii = convert_name(host, uidna_nameToASCII_UTF8, errors);
+    if (!ascii || errors != 0) {
         return std::nullopt;
     }
-    auto unicode = convert_name(host, uidna_nameToUnicodeUTF8);
-    if (!unicode) {
+    auto unicode = convert_name(host, uidna_nameToUnicodeUTF8, errors);
+    if (!unicode || errors != 0) {
         return std::nullopt;
     }
     return HostSpellings{std::move(*ascii), std::move(*unicode)};
@@ -138,7 +142,7 @@
 LabelSpoofing check_label(std::string_view label) {
     LabelSpoofing reading;
     const USpoofChecker* checker = spoof_checker();
-    if (checker == nullptr || label.size() > static_cast<std::size_t>(kNameBytes)) {
+    if (checker == nullptr || label.size() > kMaxInputBytes) {
         return reading;
     }
     const auto length = static_cast<int32_t>(label.size());
@@ -146,14 +150,13 @@
     const int32_t failed = uspoof_checkUTF8(checker, label.data(), length, nullptr, &status);
     reading.restricted = U_SUCCESS(status) && failed != 0;
 
-    status = U_ZERO_ERROR;
-    std::string skeleton(static_cast<std::size_t>(kNameBytes) * 2, '\0');
-    const int32_t written =
-        uspoof_getSkeletonUTF8(checker, 0, label.data(), length, skeleton.data(),
-                               static_cast<int32_t>(skeleton.size()), &status);
-    if (U_SUCCESS(status) && status != U_STRING_NOT_TERMINATED_WARNING) {
-        skeleton.resize(static_cast<std::size_t>(written));
-        reading.skeleton = std::move(skeleton);
+    auto skeleton = grown_output(
+        label.size(), [&](char* buffer, int32_t capacity, UErrorCode* skeleton_status) {
+            return uspoof_getSkeletonUTF8(checker, 0, label.data(), length, buffer, capacity,
+                                          skeleton_status);
+        });
+    if (skeleton) {
+        reading.skeleton = std::move(*skeleton);
     }
     return reading;
 }
